When unsent work cannot stay in a shared rundown, the message says only how many of the person's rows were kept as conflict copies. They must open the copies to learn which stories are affected, which is awkward close to air. The message should also identify kept rows by page and slug where they have one, and stay short when there are many rows or long slugs.

When the window has to go back to what the server holds, the person's unsent rows are added to m_conflicts as copies, and told gets a sentence with kept.size() and the menu path to Conflict Copies. The count is the only thing it says about those rows. Yet each ConflictCopy already carries rowLabel, which is how the person knows the row: its page and slug. The information is therefore in hand at the point where the sentence is built, and it is simply not used.

I leave the existing sentence as it is and put the names after it, in parentheses. Rewording it around the names would also work, but the count and the menu path are still useful, and code that looks for that text in the reason keeps finding it. The names travel inside the string that commitRefused already delivers, so the signal keeps its signature. Passing the labels separately would mean a new signal argument, and that reaches beyond this file. The formatting goes into a small function, namesOf, next to kMaxRefusals, because it needs only the copies and nothing of the link's state.

Take two kept rows labelled "A1 Weather" and "A2 Sports". Today the sentence is " Your versions of 2 rows are kept: Edit > Conflict Copies..." and stops there. With the names it continues with " (A1 Weather, A2 Sports)." on the same line. With five labelled rows, the first three labels appear, followed by "and 2 more", so the number in the sentence still matches the rows accounted for in the parentheses.

A new row may have neither page nor slug, so its label can be empty. Such a row is not printed as a blank between commas; it is counted among the others instead. Two labelled rows and one blank row give both labels and "and 1 more". If no row has a label, namesOf returns an empty string and the sentence reads exactly as it does now. A slug can be long, so a label over 40 characters is cut and ends in an ellipsis, and the cut avoids splitting a surrogate pair. The label is also run through simplified(), so stray spaces do not widen the text. Slugs are free text and may contain something like "%1", so I append the finished names after arg() has filled in the count, and no later arg() call runs over them in that statement.

The copies themselves, and the order in which they are kept before replaceAll runs, do not change. A test should pin down the reason for one labelled row, for more than three labelled rows with the remaining count, and for a mix of labelled and blank rows. It should also check that a rundown whose kept rows are all blank gets the plain sentence, and that a slug over the limit is shortened in the message while the stored copy keeps its full texts.

@@ -11,6 +11,35 @@
 namespace {
 // Others committing first again and again: after this many tries the window reads the rundown whole.
 constexpr int kMaxRefusals = 3;
+// A refusal names this many of the rows kept, each label cut to so many characters; the rest are counted.
+constexpr qsizetype kMaxNamed = 3;
+constexpr qsizetype kMaxLabel = 40;
+
+// The rows of the copies as the person knows them: " (A1 Weather, A2 Sports and 2 more).". A row without
+// a page or slug is only counted; empty when no row has either.
+QString namesOf(const std::vector<ConflictCopy>& copies) {
+    QStringList names;
+    for (const ConflictCopy& copy : copies) {
+        if (names.size() == kMaxNamed)
+            break;
+        QString label = copy.rowLabel.simplified();
+        if (label.isEmpty())
+            continue;
+        if (label.size() > kMaxLabel) {
+            // Never half of a surrogate pair.
+            label.truncate(label.at(kMaxLabel - 1).isHighSurrogate() ? kMaxLabel - 1 : kMaxLabel);
+            label += u'\u2026';
+        }
+        names.append(label);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = qsizetype(copies.size()) - names.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral(" (%1).").arg(text);
+}
 } // namespace
 
 ServerLink::ServerLink(RundownDocument& document, QObject* parent) : QObject(parent), m_doc(document) {}
@@ -216,7 +245,8 @@
         for (const ConflictCopy& copy : kept)
             m_conflicts.add(copy);
         if (!kept.empty())
-            told += QStringLiteral(" Your versions of %1 rows are kept: Edit > Conflict Copies...").arg(kept.size());
+            told += QStringLiteral(" Your versions of %1 rows are kept: Edit > Conflict Copies...").arg(kept.size()) +
+                    namesOf(kept);
         m_remote.replaceAll(*whole);
         m_revision = whole->revision;
         m_showUnsent = false;
